A window is fitted to the available area of its screen when it opens, but not after that. If a panel appears, the resolution changes or a monitor is unplugged while the window is open, it can end up partly covered or out of reach until it is next shown. Open windows should follow such changes: shrink by their own sizing rule, move inside, and regain the place, and the size where that rule allows, once there is room. A size the user chose stays while it fits. Minimized, maximized or full-screen windows wait until restored. Dragging a window to another screen must not by itself move or resize it.

ScreenKeeper does its work in two moments. On a non-spontaneous Show event it runs fit_ with the client room, centres the window if it has no place of its own, moves it into the available area and notes placed_. Then, once, when the window manager reports a frame that differs from the estimate, it checks the result and fits and places the window again if the frame no longer lies inside the area. After framed_ is true, the Move and Resize branch is closed and nothing in the event filter looks at the screen again.

The available area is not constant while a window is open, though. A panel can appear or grow, the resolution or scale can change, and a monitor can be unplugged. None of these sends the widget a new non-spontaneous Show event, so the keeper does not react. This matters most for windows of fixed size: velmap and velflags pass a fit that calls setFixedSize, so the user cannot even shrink such a window by hand to bring its lower edge back.

A small example shows the effect. Take an available area of 1280 by 1024 at the origin and a window whose frame is 800 by 600 at (300, 424), so that it ends exactly at the bottom. A panel 40 pixels high then takes the bottom edge, and the area becomes 1280 by 984. Today the window stays at y 424 and its last 40 pixels lie under the panel. With the new behaviour, Inside gives the smaller of 424 and 984 - 600, which is 384, and the window moves up to y 384.

Qt already announces what I need. QScreen has availableGeometryChanged, QWindow has screenChanged and QGuiApplication has screenRemoved. I prefer these signals to checking the area on every Move or Resize event of the window, because such a check would fight the user in the middle of a drag and would still miss a panel that appears while the window rests. The connections to the window handle and its screen are made at Show, since the handle can be a different one by a later showing. The previous connections are dropped first, so repeated showings do not pile them up.

The reaction should not run straight from the signal. One change of the desktop can arrive as several reports, the window manager may move windows itself in the meantime, and screenRemoved arrives while the screen is going away. So each signal only starts a single-shot timer of 200 ms, and a further signal restarts it. The fitting then happens once, against the final area. The delay is a judgement: long enough for a burst of reports to end, short enough to feel like a response to the change.

A change of screen by itself must only redirect the watching. When a user drags a window across the border between two monitors, screenChanged fires while the mouse button is still held, and a resize or move at that moment would pull the window out from under the pointer. The screenChanged handler therefore only connects to the new screen's area signal. Unplugging a monitor is covered by screenRemoved instead, and I let it act on every open window, because a window that belongs to the remaining screen may still have reached over onto the one that is gone.

Moving in is only half of a good answer. If a panel comes and goes, a window that was pushed up should come back down, or it drifts a little with every such change. The keeper therefore remembers home_, the place the window would have if the area allowed it, next to placed_, the place the keeper actually gave it. In the example, home_ stays (300, 424) while placed_ becomes (300, 384). When the panel goes, Inside is asked about home_ again, answers 424, and the window returns.

That must not override the user. If pos() differs from placed_ when the area changes, somebody other than the keeper has moved the window, and its present position becomes the new home_. The same thought applies to size: fitted_ holds the size that fit_ last left. While the window still has that size, the fit runs again in both directions. If the size is another one, the user or the window manager chose it, and the fit runs only when that size exceeds the new room.

With numbers, take a fit that bounds a designed height of 960 by the room, and frame margins that add up to 30 pixels in height. In an area 1024 high the room is 994, so the client height is 960. When the area drops to 984 the room is 954; the window still has its fitted size, so it shrinks to 954, and it goes back to 960 when the panel disappears. Had the user made the same window 700 high, that differs from fitted_ and fits into 954, so its size would be left alone. Today the first window would keep its 960 and reach past the area.

How much size comes back is up to each caller's fit. The one velreview passes bounds the window's current size by the room, so it can shrink such a window but not enlarge it again. I leave that rule to the caller. With no fit at all, as velquiz has it, fitted_ stays an invalid size, the fitting step does nothing and only the position is corrected. When a size chosen by the user no longer fits, the caller's fit decides the new size as it does at a showing, which can mean going back to the designed size within the room.

Window states need care. A maximized or full-screen window is sized by the window manager, and a resize or move of a minimized one would be lost or would disturb its restored geometry. In these states the keeper only records that the area has changed, in stale_, and a later WindowStateChange event starts the timer again. If the window is then still in one of those states, for example going from minimized to maximized, it simply waits on. A hidden window needs no record, because its next showing fits it anyway; Show also stops a waiting timer and clears the flag.

The check at framing has to cooperate with this. It compares the reported frame with estimate_, so the new reaction refreshes estimate_ before it resizes or moves anything. A Move or Resize event that the reaction itself causes then does not look like news of a larger frame. That check also has to record the place it moves the window to, otherwise the next area change would mistake the keeper's own correction for a move by the user and lose home_. As the event filter now has a third case, the framing work goes into a member function of its own, and the conditions for a second fitting remain as they are.

Some results are deliberate. A window that the user has parked partly off the screen is drawn fully inside when the area changes, just as it is at a showing; telling that apart from a window cut off by the change would take a history of areas that is hardly worth keeping. On a platform that does not let programs position their windows, the move probably has no effect and only the size follows. If the area is empty because there is no screen, the reaction does nothing.

Tests should pin down the behaviour through the widget's geometry. With a shrunken area the frame lies inside it after the delay; with the area restored, an untouched window has its former position, and its former size if its fit can give it; a window moved or resized by hand meanwhile keeps what the user chose as far as it fits. A maximized window should be unchanged until it is restored, and a change of screen alone should leave position and size as they were. Changing the available area in a test probably needs a platform plugin that can simulate it, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/screenfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -56,11 +58,24 @@
                   std::max(area.top(), std::min(at.y(), area.top() + area.height() - frame.height())));
 }
 
+// One change of the desktop can come as several reports, and the window manager may move windows
+// itself meanwhile: an open window is fitted once there has been no report for this long.
+constexpr int kSettleMs = 200;
+
+// Keeps one window inside the available area of its screen: as it is shown, as the window manager
+// frames it, and, while it is open, whenever that area changes. The place and size the area cost
+// the window it gets back when there is room again; those the user gave it since are left alone
+// as far as they fit.
 class ScreenKeeper : public QObject {
 public:
     ScreenKeeper(QWidget *window, std::function<void(QSize)> fit)
         : QObject(window), window_(window), fit_(std::move(fit)), ownPlace_(window->testAttribute(Qt::WA_Moved))
     {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { resettle(); });
+        // Whichever screen goes: a window on another one may have reached over onto it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
         window->installEventFilter(this);
     }
 
@@ -71,41 +86,115 @@
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             // Before the window system maps the window, so that it appears where it belongs.
             estimate_ = FrameMargins(window_);
-            if (fit_)
-                fit_(ClientRoom(window_));
+            fitToRoom();
             // Qt centres a dialog without a position over its parent as it opens, reckoning with
             // the frame's top but not its bottom: placed here instead, it is not placed again.
             if (!ownPlace_)
                 CentreOverParent(window_);
+            home_ = window_->pos();
             MoveIntoArea(window_);
             placed_ = window_->pos();
             framed_ = !ReportedMargins(window_).isNull();
+            // Fitted to the area as it is now: no earlier change of it is left to deal with.
+            settle_.stop();
+            stale_ = false;
+            follow();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (stale_)
+                settle_.start();
         } else if (!framed_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
                    && window_->isVisible() && !ReportedMargins(window_).isNull()) {
-            // Framed now. The position reported with the frame's first news may still be the one
-            // inside the new frame, so the check goes by the place given above; a frame larger
-            // than estimated that no longer fits there is fitted and placed again.
-            framed_ = true;
-            const QMargins real = ReportedMargins(window_);
-            const QRect area = AvailableArea(window_);
-            if (real == estimate_ || area.contains(QRect(placed_, window_->size().grownBy(real))))
-                return false;
-            if (fit_)
-                fit_(ClientRoom(window_));
-            const QPoint inside = Inside(area, placed_, window_->size().grownBy(real));
-            if (inside != placed_)
-                window_->move(inside);
+            takeFrame();
         }
         return false;
     }
 
 private:
+    void fitToRoom()
+    {
+        if (!fit_)
+            return;
+        fit_(ClientRoom(window_));
+        fitted_ = window_->size();
+    }
+
+    // Framed now. The position reported with the frame's first news may still be the one inside
+    // the new frame, so the check goes by the place the keeper gave; a frame larger than
+    // estimated that no longer fits there is fitted and placed again.
+    void takeFrame()
+    {
+        framed_ = true;
+        const QMargins real = ReportedMargins(window_);
+        const QRect area = AvailableArea(window_);
+        if (real == estimate_ || area.contains(QRect(placed_, window_->size().grownBy(real))))
+            return;
+        fitToRoom();
+        const QPoint inside = Inside(area, placed_, window_->size().grownBy(real));
+        if (inside != placed_)
+            window_->move(inside);
+        placed_ = inside;
+    }
+
+    // Watches the screen the window is on, and goes over to the next one with it. A change of
+    // screen alone fits nothing: the user may be in the middle of dragging the window.
+    void follow()
+    {
+        disconnect(handleLink_);
+        const QWindow *handle = window_->windowHandle();
+        if (handle)
+            handleLink_ = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen *screen) { watch(screen); });
+        watch(handle ? handle->screen() : nullptr);
+    }
+
+    void watch(const QScreen *screen)
+    {
+        disconnect(screenLink_);
+        if (screen)
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settle_.start(); });
+    }
+
+    // The area has changed under the open window.
+    void resettle()
+    {
+        // A hidden window is fitted when it is next shown.
+        if (!window_->isVisible())
+            return;
+        // In these states the window manager sizes the window: its turn comes when it is restored.
+        stale_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (stale_)
+            return;
+        const QRect area = AvailableArea(window_);
+        if (area.isEmpty())
+            return;
+        // Before any resizing, so that the events of it are not taken for news of the frame.
+        estimate_ = FrameMargins(window_);
+        // No longer where the keeper put it: moved by the user, and at home there.
+        if (window_->pos() != placed_)
+            home_ = window_->pos();
+        // A size other than the fitted one is the user's, and gives way only if it does not fit.
+        const QSize size = window_->size();
+        if (size == fitted_ || size != size.boundedTo(ClientRoom(window_)))
+            fitToRoom();
+        const QPoint inside = Inside(area, home_, window_->size().grownBy(estimate_));
+        if (inside != window_->pos())
+            window_->move(inside);
+        placed_ = inside;
+    }
+
     QWidget *window_;
     std::function<void(QSize)> fit_;
     bool ownPlace_;
     bool framed_ = false;
     QMargins estimate_;
-    QPoint placed_;
+    QPoint placed_;      // where the keeper last put the window
+    QPoint home_;        // where the window would stand if the area allowed it
+    QSize fitted_;       // the size the last fit left it with
+    bool stale_ = false; // the area changed while the window was minimized, maximized or full-screen
+    QTimer settle_;
+    QMetaObject::Connection handleLink_;
+    QMetaObject::Connection screenLink_;
 };
 
 // The design's grid: controls keep this far from the form's edges and from each other, so a
